The connection tests open and reopen the shared connection, but they do not cover openOwnConnection, which gives work on another thread its own connection to the same database. If it reached the wrong database, disturbed the shared connection or created an empty file in place of a missing one, these tests would still pass. Please add coverage that a separate connection reads the same data from another thread while the shared connection stays open under its name, that a missing SQLite file is refused and not created, and that the read also works with ODBC settings.

openOwnConnection is declared beside the functions these tests already exercise, and it makes specific promises. It reaches the database that the shared connection reaches, it is to be opened, used and removed on one thread, and it does not create an embedded file that is missing. The test class uses none of this today. The tests around the server clock and the reopening look only at SharedConnection, so a fault in the separate connection would go unnoticed here.

The most useful evidence is a real read, not just a successful open. A connection can open on the wrong file and still report success, so the test has to store a row and find it again through the separate connection. The table 公司文件信息 suits this, because the ODBC test already writes a row to it with number W-1 and name 制度. I use the same four columns in the SQLite test, so I do not have to guess which columns the table requires.

Opening, reading and removing belong together, because a Qt SQL connection may be used only on the thread that created it. I put the three steps into one static helper, fileNameOnOwnConnection, which returns a DbResult<QString>. Returning a result also matters for the checks: the Qt Test macros are best kept on the test's own thread, so the worker only reports what it found and the slot judges it. The helper uses a plain QSqlQuery and not the project's Query class. That keeps the statement cache out of the picture, so a failure points at the connection itself.

The order of destruction needs care. QSqlDatabase::removeDatabase warns when a query still refers to the connection, so the QSqlQuery lives in an inner block that ends before the removal. The removal runs after a failed open as well, because a failed attempt may leave its name registered, and removing an unknown name does no harm. If the statement runs but finds no row, the value stays empty, so the comparison with the expected name still fails.

For the thread I choose std::async with std::launch::async over a hand-written std::thread. The explicit policy guarantees a separate thread, and get() both waits for it and hands back the result, so there is no shared variable and no join to forget. The alternative of calling the helper directly in the slot would prove the read but not the purpose for which the function exists. This needs the <future> header, and I include <QSqlQuery> by name because the test now uses that class directly.

With the stored row W-1, the helper should return 制度 with no error. Afterwards the shared connection must still be open and carry the connection name it had before the worker started. I compare the name and leave generation() alone, since the declaration says what OpenConnection does to that counter but says nothing about a separate connection. With the present tests, the same input is never read through a separate connection, so there is no outcome to compare.

The missing-file case starts from a working shared connection and then removes the database file, so that the settings are known to be good and the absence of the file is the only thing wrong. The helper must then return an error, and QFileInfo::exists on db.path() must still be false. The second check is the important one: if the open created an empty file, the select would probably fail for lack of the table, and the first check alone would pass for the wrong reason. Removing a file that is still open works on Linux, which is where the settings store is described as living; on Windows the removal would probably fail and the test would say so.

The ODBC test already has the row and a working connection by the time it checks the position list, so one more read there covers settings that lead through the SQLite ODBC driver. I place it before the Query that reads the blob, so that no half-read statement is open on the shared connection at that point. It inherits that test's existing skip when the driver is not installed. The summary comment at the top lists what the tests cover, so it has to mention the separate connection too.

@@ -1,7 +1,8 @@
 /*
  * Tests how saved connection settings become a database connection: composing the legacy
  * connection text, choosing a Qt SQL driver and connection string from the server field, reading
- * and writing the settings file, opening and reopening the shared connection, and reading the
+ * and writing the settings file, opening and reopening the shared connection, opening a separate
+ * connection to the same database for work on another thread, and reading the
  * server's clock. Most tests first build a TestDatabase, which isolates the settings store and
  * gives a scratch database, so the tests do not see each other's files. resolveTarget reads
  * QUARVEL_ODBC_DRIVER, so tests that depend on the default driver unset it first. ODBC tests skip
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
+
+#include <future>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -32,6 +36,28 @@
     Q_OBJECT
 
     static bool odbcAvailable() { return QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")); }
+
+    // Reads a company file's name by its number through a connection of its own, which is opened,
+    // used and removed on the calling thread.
+    static DbResult<QString> fileNameOnOwnConnection(const QString& number)
+    {
+        const QString connectionName = QStringLiteral("own connection of the test");
+        DbResult<QString> result;
+        result.error = openOwnConnection(connectionName).error;
+        if (result.ok()) {
+            // The query ends with this block: removeDatabase wants no query left on the connection.
+            QSqlQuery q(QSqlDatabase::database(connectionName));
+            q.setForwardOnly(true);
+            q.prepare(QStringLiteral("select 文件名称 from 公司文件信息 where 编号 = ?"));
+            q.addBindValue(number);
+            if (q.exec() && q.next())
+                result.value = q.value(0).toString();
+            else
+                result.error = DbError::fromSql(q.lastError());
+        }
+        QSqlDatabase::removeDatabase(connectionName);
+        return result;
+    }
 
 private slots:
     void connectionTextIsComposedVerbatim()
@@ -143,6 +169,36 @@
         const auto r = LoginService::checkEmployee(QStringLiteral("0001"), QStringLiteral("1"));
         QVERIFY(r.ok());
         QVERIFY(r.value);
+    }
+
+    void ownConnectionReadsOnAnotherThread()
+    {
+        TestDatabase db;
+        QVERIFY(db.insert(QStringLiteral("公司文件信息"),
+                          {{QStringLiteral("编号"), QStringLiteral("W-1")},
+                           {QStringLiteral("文件名称"), QStringLiteral("制度")},
+                           {QStringLiteral("上传日期"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))},
+                           {QStringLiteral("文件"), QByteArray("x")}}));
+        QVERIFY(db.connectShared());
+        const QString sharedName = SharedConnection::database().connectionName();
+        // The worker only reports what it read; the checks stay on the test's own thread.
+        const DbResult<QString> read =
+            std::async(std::launch::async, [] { return fileNameOnOwnConnection(QStringLiteral("W-1")); }).get();
+        QVERIFY2(read.ok(), qPrintable(read.error.description));
+        QCOMPARE(read.value, QStringLiteral("制度"));
+        // The shared connection is neither replaced nor closed.
+        QCOMPARE(SharedConnection::database().connectionName(), sharedName);
+        QVERIFY(SharedConnection::isOpen());
+    }
+
+    void ownConnectionDoesNotCreateAMissingFile()
+    {
+        TestDatabase db;
+        QVERIFY(db.connectShared());
+        // The settings are good; only the file has gone since the shared connection opened.
+        QVERIFY(QFile::remove(db.path()));
+        QVERIFY(!fileNameOnOwnConnection(QStringLiteral("W-1")).ok());
+        QVERIFY(!QFileInfo::exists(db.path()));
     }
 
     void serverDateOnSqlite()
@@ -372,6 +428,11 @@
         QCOMPARE(found.value.first().listText(), QStringLiteral("财务部 会计(主要)"));
         QCOMPARE(found.value.first().values[1], QStringLiteral("员工甲"));
 
+        // A connection of its own follows the same ODBC settings to the same row.
+        const DbResult<QString> own = fileNameOnOwnConnection(QStringLiteral("W-1"));
+        QVERIFY2(own.ok(), qPrintable(own.error.description));
+        QCOMPARE(own.value, QStringLiteral("制度"));
+
         // Query binds '?' by position and reads columns by their Chinese names; the blob must come
         // back byte for byte and the time to the second.
         Query q(QStringLiteral("select 文件, 上传日期, 文件名称 from 公司文件信息 where 编号 = ?"));
